A run ends with its closing texts and a time interval, but nothing says how much work the program did. The interval varies from run to run, so it is a poor basis for comparing two solutions, and a program that finishes normally with words still on the stack gives no hint of it.

Setting COMET2_RUN_STATS in the environment (to anything but an empty value or 0) should print one easily parsed line on standard error after each run, however it ended: the kind of end, its address, instructions executed, pushes, returns and services done, and stack words and calls left open. Unset, runs behave as today.

Run ends in one of four ways, held in RunEnd, and what the user gets afterwards is a closing text and the run interval, or, after the unregistered-code stop, only the text of that stop. None of this measures the work done. The interval depends on the host and on what else it is doing, so two programs that solve the same exercise cannot be compared reliably by it.

There is a second gap at the normal end. The kRet case with OS equal to 0 calls stop(RunEnd::kNormal) and does not look at SP. A program that pushes a word, forgets to pop it and returns at call depth 0 therefore ends exactly like a correct one. That is right for the simulated machine, but the leftover word is worth reporting to somebody who asks for details.

The facts needed are already in reach. RunKazu holds executions per address, SP and OS are members, and the runner performs every PUSH, RET and SVC itself because the loop hands them back. So I can report all of this from the runner and leave the loop alone, which matters because the loop is the hot path and is meant to call nothing.

The report has to be opt-in. The end texts are probably compared literally by tests, and people are used to them, so an unconditional extra line is out. RunVariant is declared in a header and describes the differences between the three runners, not a user's wish, so a flag there is the wrong place. The environment variable COMET2_RUN_STATS needs no new declaration elsewhere and works alike for Run3NW, Run3NA and Run3, since all three go through Run.

I treat an unset variable, an empty value and exactly 0 as off, and anything else as on. Accepting 0 as off lets a script switch the line off without having to unset the variable. The variable is read once per run, when the statistics object is built, so a change between two runs of one process takes effect at the next run.

For the number of executed instructions I sum RunKazu over kAddressCount addresses. The sum has to be taken before the run as well as after it, because a runner can be called again without a Reset in between, and the counts would then still include the earlier run. The difference belongs to this run alone. The first sum is taken before timer.RunStart() and the second after timer.RunEnd(), so neither scan falls into the reported interval. When the variable is off, neither scan happens.

The difference follows the loop's own counting rule. An instruction that was never started, as with Ctrl+C, a program register beyond the limit or a bad register field, is not included. An instruction that was started and then ended the run is included. I do not want a second definition of "executed" next to the one the dump probably already uses.

Pushes, returns and services are counted where the runner has completed them. A PUSH that fails breaks out before its increment, and so does a RET that ends the run at depth 0 or whose stack slot is invalid. Those instructions still show up, because the line names the loop exit that ended the run. The increments are unconditional: these instructions have already left the loop, so one addition costs less than an extra test would be worth. I leave store checks out of the counts. In the runners without tracksStores, an indexed ST comes back after the warning only at the limit, so such a number would mean different things in different modes.

As an example, take a freshly reset machine with LAD GR1,5 at address 0, PUSH 0,GR1 at address 2 and RET at address 4. Today this prints the usual end lines and the interval, and returns 0, with no sign that SP is #FFFE instead of #FFFF. With the variable set to 1, the same output is followed on standard error by "run-stats: end=normal by=ret pr=#0004 executed=3 push=1 ret=0 svc=0 stack=1 open-calls=0". The stack=1 is the forgotten POP.

If a POP GR2 at address 4 is added and RET moves to address 5, the line reads pr=#0005, executed=4, push=1 and stack=0. Only kStackTop - SP is involved there, so POP, which the loop handles itself, needs no counter. The returns stay 0 in both programs, because the final RET leaves the program instead of returning to a caller.

The line needs two words for the end. RunEnd says what kind of end it was, and the last LoopExit says what caused it. A RET at depth 0 gives end=normal by=ret, while a RET with an invalid stack pointer gives end=stopped by=ret. PR is reliable as the address, because each stopping case leaves it at the instruction that ended the run, as the dump requires.

The present ending has three separate returns, and a line printed for every kind of end would have to be repeated before each of them. I fold them into one path with a result variable. The order of the existing texts stays the same: the memory-limit text or the end lines first, then the interval, and neither of them after the unregistered stop, which still returns 1. The statistics come last, so they do not break into the closing sentence that follows a stop text.

I write the line with fprintf to stderr. That keeps it apart from the dump and from both console streams, so it can be redirected on its own, and it avoids digit grouping that a global C++ locale could bring into stream output. The keys are the same in both languages, because the line is meant for scripts as much as for readers. One thing still to check is that a Windows build with strict deprecation settings accepts std::getenv.

A test should run the PUSH example with the variable set and compare the whole line, then run it again without Reset and confirm that executed is still 3 and not 6. In that second run stack becomes 2, because Run does not restore SP, and that is an honest report of the machine's state. Other cases should cover the unregistered stop, with result 1 and the line present, and the values unset, empty and 0, where standard error gets no such line.

@@ -5,8 +5,14 @@
 // the virtual OS services, the stack operations that can stop the run, the
 // store check, and every stop with its text. Everything that prints lives
 // here, off the hot path.
+//
+// With COMET2_RUN_STATS set in the environment, every run also ends with one
+// line of counts on stderr (RunStats below).
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "driver/TimeVcl/time_vcl.h"
 #include "machine/comet2.h"
@@ -31,6 +37,84 @@
     kUnregistered,  // no end lines; result 1
 };
 
+// Whether the user asked for the line of counts: COMET2_RUN_STATS is set to
+// anything but an empty value or 0.
+bool RunStatsRequested() {
+    const char* value = std::getenv("COMET2_RUN_STATS");
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// The words of the line of counts; the same in both languages, for scripts.
+const char* RunEndName(RunEnd end) {
+    switch (end) {
+    case RunEnd::kNormal: return "normal";
+    case RunEnd::kStopped: return "stopped";
+    case RunEnd::kMemoryLimit: return "memory-limit";
+    case RunEnd::kUnregistered: return "unregistered";
+    }
+    return "unknown";
+}
+
+const char* LoopExitName(LoopExit exit) {
+    switch (exit) {
+    case LoopExit::kInterrupted: return "interrupted";
+    case LoopExit::kProgramLimit: return "program-limit";
+    case LoopExit::kRegisterField: return "register-field";
+    case LoopExit::kNopStop: return "nop-stop";
+    case LoopExit::kMemoryLimit: return "memory-limit";
+    case LoopExit::kStoreCheck: return "store-check";
+    case LoopExit::kPush: return "push";
+    case LoopExit::kRet: return "ret";
+    case LoopExit::kSvc: return "svc";
+    case LoopExit::kStackArea: return "stack-area";
+    case LoopExit::kPopOutside: return "pop-outside";
+    case LoopExit::kExit: return "exit";
+    case LoopExit::kUnregistered: return "unregistered";
+    }
+    return "unknown";
+}
+
+// The counts of one run. The runner keeps the public members up to date in
+// any case; the execution counts are summed only when the line is wanted.
+class RunStats {
+public:
+    explicit RunStats(const Tcomet2& m)
+        : machine_(m), requested_(RunStatsRequested()), executed_before_(requested_ ? Executed() : 0) {}
+
+    // Prints the line, if it is wanted. PR must be at the instruction that
+    // ended the run.
+    void Print(RunEnd how) const {
+        if (!requested_) return;
+        std::fprintf(stderr,
+                     "run-stats: end=%s by=%s pr=#%04X executed=%lld push=%lld ret=%lld svc=%lld "
+                     "stack=%d open-calls=%d\n",
+                     RunEndName(how), LoopExitName(last_exit), static_cast<unsigned>(U16(machine_.PR)),
+                     static_cast<long long>(Executed() - executed_before_), static_cast<long long>(pushes),
+                     static_cast<long long>(returns), static_cast<long long>(services),
+                     Tcomet2::kStackTop - machine_.SP, machine_.OS);
+    }
+
+    // Completed by the runner; an instruction that ended the run is not among
+    // them, last_exit tells of it.
+    std::int64_t pushes = 0;
+    std::int64_t returns = 0;
+    std::int64_t services = 0;
+    LoopExit last_exit = LoopExit::kExit;  // why the loop came back last
+
+private:
+    // All executions since the last Reset, so a run's own are a difference.
+    std::int64_t Executed() const {
+        std::int64_t sum = 0;
+        for (int i = 0; i < Tcomet2::kAddressCount; ++i) sum += machine_.RunKazu[i];
+        return sum;
+    }
+
+    const Tcomet2& machine_;
+    const bool requested_;
+    const std::int64_t executed_before_;
+};
+
 }  // namespace
 
 int Tcomet2::Run3NW() {
@@ -55,6 +139,7 @@
     PR = 0;
     EffectiveAdr = 0;
     TTimeVcl& timer = machine::RunTimer();
+    RunStats stats(*this);  // before the stamp: its sum is no part of the run
     timer.RunStart();
 
     const auto run_loop = v.limit == kLimitNH ? &machine::RunLoop<kLimitNH> : &machine::RunLoop<kLimitWide>;
@@ -80,6 +165,7 @@
     };
     while (running) {
         const LoopExit exit = run_loop(*this, s);
+        stats.last_exit = exit;
         const int a = s.pr;
         const int w = s.word;
         // The dump shows PR at the instruction that ended the run.
@@ -131,6 +217,7 @@
                 stop(RunEnd::kStopped);
                 break;
             }
+            ++stats.pushes;
             s.pr = a + 2;
             break;
         case LoopExit::kRet:
@@ -144,11 +231,13 @@
                 stop(RunEnd::kStopped);
                 break;
             }
+            ++stats.returns;
             s.pr = PR;
             break;
         case LoopExit::kSvc:
             EffectiveAdr = s.effective;
             Svc(s.effective);
+            ++stats.services;
             s.pr = a + 2;
             break;
         case LoopExit::kStackArea:
@@ -174,15 +263,20 @@
     Fzero = s.zero;
     EffectiveAdr = s.effective;
     timer.RunEnd();
-    if (how == RunEnd::kMemoryLimit) {
-        machine::PrintMemoryLimitStop(v.family, english, Memory, PR);
+    int result = 0;
+    if (how == RunEnd::kUnregistered) {
+        result = 1;
+    } else {
+        if (how == RunEnd::kMemoryLimit) {
+            machine::PrintMemoryLimitStop(v.family, english, Memory, PR);
+        } else {
+            machine::PrintEndLines(english);
+        }
         machine::PrintRunTime(english, v.wideTime);
-        return 0;
-    }
-    if (how == RunEnd::kUnregistered) return 1;
-    machine::PrintEndLines(english);
-    machine::PrintRunTime(english, v.wideTime);
-    return 0;
+    }
+    // Last, so that it does not break into the closing texts.
+    stats.Print(how);
+    return result;
 }
 
 int Tcomet2::Push() {
